The random walk over the pKa bars accepts any outcome in which the enabled bars are in order and the labels and exponents match them. A bar that moves without need, or a superfluous redraw, goes unnoticed. The walk should require the exact Values that the ordering rule gives after each step, and the exact number of drawings after each bar move. We also want fixed cases for moves close to the neighbours' Values, for switches to a larger acid type, for steps at the range ends, and for the neighbours during a thumb drag. Existing checks must stay as strict.

The random walk is the broadest check of the bars, but it only tests properties of the state it finds. After each step it reads the checked type, then asks whether the right bars and labels are enabled, whether each label shows its bar's Value, whether each enabled exponent is a tenth of that Value, and whether neighbouring enabled bars are in order. Nothing there says which Values the step should have produced.

That gap is easy to show. Take the start Values 21, 54, 97, 123 and move bar 2 to 60. The right result is 21, 60, 97, 123. Suppose the window also dragged bar 1 up and ended at 60, 60, 97, 123. The labels and exponents would follow their bars, and the enabled bars would still be in order, so every present check in the loop would accept the state.

Drawings have the same weakness. The walk keeps the species count of the last drawing and clears the spy, but it never looks at how many drawings a step made. The `cascade` test does fix this number through its `redraws` column, yet only for its own rows. A superfluous or missing nested redraw in some other combination would pass the walk as long as the last drawing has the right species count.

I want a small reference for the ordering rule, kept in the test file and independent of the window. `ExpectedBars` holds the type and four Values. When a bar moves to a Value, enabled bars below it become the smaller of their own Value and the target, and enabled bars above it become the larger of the two. Disabled bars keep what they have. This works in one pass because the enabled bars are in order before the move.

I choose that formulation over copying the window's nested handling. `MainWindow` documents that a write of a new Value runs that bar's handler at once, nested inside the write, and that the cascade is built on this. A reference that also walked from neighbour to neighbour could share its mistakes. Taking a minimum or maximum against the target reaches the same answer by a different route, and the number of bars that change is the number of drawings expected.

A reference can be wrong too, so it needs an anchor. The `cascade` rows already state Values and redraw counts by hand, so I run the reference on each row and compare it with those columns before the window is built. For bar 1 moved to 60 in the type 4 acid, the reference must give 60, 60, 97, 123 and a count of 2. If someone later breaks the rule in the test, these rows show it directly rather than through a confusing failure of the walk.

Type switches follow a different rule: a newly enabled bar that lies below its predecessor is raised to it, so the Values become a running maximum over the enabled bars. The header speaks of the raises of `acidTypeChosen()`, which fits this. A good example is H3A with bar 3 moved to 130 while the disabled bar 4 keeps 123. Choosing H4A must then give 21, 54, 130, 130, not a lowered bar 3. I add fixed rows for such switches, including one where nothing needs raising and one where the Values are equal.

I do not fix an exact drawing count for type switches in the walk. How many drawings a switch makes may depend on the order in which the handler raises the bars, and clicking the type that is already checked may or may not draw. Neither is a promise that the header makes. The walk therefore asks for at least one drawing when the type really changes, while bar moves are held to the exact count.

The per-bar checks in the walk are useful elsewhere, so I move them into one function, `disagreement`, which returns a text describing the first mismatch, or an empty text. It keeps the enabled state, the label text, the tolerance of 1e-6 on the exponent, the exact zero for a disabled bar and the ordering of enabled bars. The ordering follows from the comparison with the reference, but I keep it as its own check because it does not depend on the reference being right. The old bound on the type, 1 to 4, becomes equality with the expected type, which is stricter.

Random steps rarely land exactly on the interesting boundaries, namely one below, equal to and one above a neighbour's Value. A sweep covers these for each type and each enabled bar, using targets around 21, 54, 97 and 123 plus the ends 10 and 130. Moving bar 2 to 21 must leave bar 1 alone and draw once, and moving it to 20 must pull bar 1 and draw twice. Moving it to 54, where it already stands, must draw nothing.

The sweep uses one window per type and restores the start before each move, because building a window for every target would be wasteful. The restore chooses type 4 and writes the start Values from bar 4 down to bar 1. In that order each write leaves the higher bars as they are, since the Value written is always below theirs. The test compares the Values with the start before going on, so a faulty restore cannot hide in a later failure.

The range ends deserve fixed rows as well. A page step from 125 has to stop at 130, and one from 15 at 10. A step at an end must change nothing and so must not draw. With bar 1 at 125 the higher bars have been pushed to 125 too, so a page step up moves all four and draws four times. The reference computes these targets itself, and the rows state them by hand, so both are pinned.

The thumb drag gets the same comparison at each of its positions. Today the loop checks the dragged bar, its label and that something was drawn, and the comment there says that the neighbours follow as well, but their Values are only compared once the slider is released. I leave the drawing check as it is, because a drag may reach the bar's handler through both `sliderMoved` and `valueChanged`, and I do not want to tie the test to that wiring.

The walk keeps its seed and the sequence of its random choices, so it takes the same steps as before and only judges them more strictly. A failure message still names the step and the Values, and now adds what was expected or how many drawings came. The exponent comparison stays approximate, since the start values are set in double precision while later moves of bars 1 to 3 give single-precision tenths. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pKa scroll bars and the acid-type buttons driven like a user: the ordering cascade with
 // its nested redraws, the acid-type switches, the keyboard and the mouse on the bars, and a long
-// random walk after every step of which the window is consistent.
+// random walk after every step of which the window is consistent and holds the very Values that
+// the ordering rule gives.
 
 #include "testsupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
 
 using namespace velmora;
@@ -86,6 +88,114 @@
         parts << QString::number(x, 'g', 10);
     }
     return parts.join(u", ");
+}
+
+QString describe(const Values& values) {
+    QStringList parts;
+    for (int x : values) {
+        parts << QString::number(x);
+    }
+    return parts.join(u' ');
+}
+
+/**
+ * The ordering rule of the bars, worked out without the window: the type and the four Values that
+ * a window must show after the same steps from the start state. Bars and types count from 1, as in
+ * the test tables.
+ */
+class ExpectedBars {
+public:
+    [[nodiscard]] int type() const { return m_type; }
+    [[nodiscard]] const Values& values() const { return m_values; }
+
+    /**
+     * An enabled bar gets the Value `to`: the enabled bars before it may not stay above `to`, those
+     * after it not below. Returns how many bars change, which is also the number of drawings.
+     */
+    int move(int bar, int to) {
+        int changed = 0;
+        for (int k = 1; k <= m_type; ++k) {
+            const int old = m_values[k - 1];
+            const int now = k < bar ? std::min(old, to) : k > bar ? std::max(old, to) : to;
+            m_values[k - 1] = now;
+            changed += now != old ? 1 : 0;
+        }
+        return changed;
+    }
+
+    /** Another acid type: an enabled bar below the one before it is raised to that one's Value. */
+    void choose(int type) {
+        m_type = type;
+        for (int k = 2; k <= type; ++k) {
+            m_values[k - 1] = std::max(m_values[k - 1], m_values[k - 2]);
+        }
+    }
+
+    /** The Value a slider action takes the bar to, within the range of the bars. */
+    [[nodiscard]] int target(int bar, QAbstractSlider::SliderAction action) const {
+        const int value = m_values[bar - 1];
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return std::min(value + 1, kHighest);
+        case QAbstractSlider::SliderSingleStepSub:
+            return std::max(value - 1, kLowest);
+        case QAbstractSlider::SliderPageStepAdd:
+            return std::min(value + 10, kHighest);
+        case QAbstractSlider::SliderPageStepSub:
+            return std::max(value - 10, kLowest);
+        case QAbstractSlider::SliderToMinimum:
+            return kLowest;
+        case QAbstractSlider::SliderToMaximum:
+            return kHighest;
+        default:
+            return value;
+        }
+    }
+
+private:
+    static constexpr int kLowest = 10;
+    static constexpr int kHighest = 130;
+
+    int m_type = 4;
+    Values m_values{21, 54, 97, 123};
+};
+
+/** The first thing in which the window differs from the expected bars; empty when all agrees. */
+QString disagreement(const MainWindow& w, const ExpectedBars& expected) {
+    const int n = w.acidTypes()->checkedId();
+    if (n != expected.type()) {
+        return QStringLiteral("type %1, expected %2").arg(n).arg(expected.type());
+    }
+    if (valuesOf(w) != expected.values()) {
+        return QStringLiteral("values %1, expected %2")
+            .arg(describe(valuesOf(w)), describe(expected.values()));
+    }
+    const Exponents exponents = exponentsOf(w);
+    for (int k = 1; k <= 4; ++k) {
+        const int value = w.pKaBar(k - 1)->value();
+        const double pKa = exponents[k - 1];
+        // Exactly the first n bars and labels are enabled, with n being the checked type id.
+        if (w.pKaBar(k - 1)->isEnabled() != (k <= n)) {
+            return QStringLiteral("bar %1 is wrongly enabled or disabled").arg(k);
+        }
+        if (w.pKaLabel(k - 1)->isEnabled() != (k <= n)) {
+            return QStringLiteral("label %1 is wrongly enabled or disabled").arg(k);
+        }
+        // Every label shows its bar, enabled or not (a disabled one keeps its last text).
+        if (!labelShows(w.pKaLabel(k - 1)->text(), value)) {
+            return QStringLiteral("label %1 reads %2").arg(k).arg(w.pKaLabel(k - 1)->text());
+        }
+        // An enabled bar's exponent is compared approximately, as the start values are set in
+        // double precision; a disabled bar's is exactly zero, whatever Value the bar still holds.
+        if (k <= n ? !(std::abs(pKa - value / 10.0) < 1e-6) : pKa != 0.0) {
+            return QStringLiteral("exponents %1").arg(describe(exponents));
+        }
+        // Stated on its own, so that the order does not rest on ExpectedBars being right.
+        if (k > 1 && k <= n && w.pKaBar(k - 2)->value() > value) {
+            return QStringLiteral("bar %1 is below the bar before it").arg(k);
+        }
+    }
+    return {};
 }
 
 /** The point in the middle of a part of a scroll bar (arrow, trough). */
@@ -120,11 +230,17 @@
     void exponentPrecision();
     void cascade_data();
     void cascade();
+    void movesAroundTheNeighbours_data();
+    void movesAroundTheNeighbours();
     void indexOutsideRunsOnlyTheRedraw();
     void acidTypeEdgeCases();
     void smallerTypeLosesNothing();
+    void largerTypeRaisesTheKeptValues_data();
+    void largerTypeRaisesTheKeptValues();
     void keyboardSteps_data();
     void keyboardSteps();
+    void stepsStopAtTheRangeEnds_data();
+    void stepsStopAtTheRangeEnds();
     void acidTypeByKeyboard();
     void mouseOnArrowAndTrough();
     void thumbDragFollows();
@@ -247,6 +363,13 @@
     QFETCH(Exponents, pKa);
     QFETCH(int, redraws);
 
+    // The rows are written by hand, so they also hold ExpectedBars to the rule before the sweep
+    // and the random walk rely on it.
+    ExpectedBars expected;
+    expected.choose(type);
+    QCOMPARE(expected.move(bar, to), redraws);
+    QCOMPARE(expected.values(), values);
+
     MainWindow window(ScreenDensity{15.0f, 15.0f});
     // Type 4 is the start state, so a click is needed only for the others; button ids are 1-based
     // while acidTypeButton takes a 0-based index.
@@ -262,8 +385,49 @@
     QCOMPARE(labelsOf(window), labels);
     QVERIFY2(sameExponents(exponentsOf(window), pKa), qPrintable(describe(exponentsOf(window))));
     QCOMPARE(drawings.count(), redraws);
+    const QString wrong = disagreement(window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The diagram draws one species more than the type id: H2A draws 3.
     QCOMPARE(speciesDrawn(drawings), type + 1);
+}
+
+void TestPkaBars::movesAroundTheNeighbours_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("HA") << 1;
+    QTest::newRow("H2A") << 2;
+    QTest::newRow("H3A") << 3;
+    QTest::newRow("H4A") << 4;
+}
+
+// Moves every enabled bar from the start state to one below, exactly onto and one above each start
+// Value, and to both range ends. One window serves all moves of a type.
+void TestPkaBars::movesAroundTheNeighbours() {
+    QFETCH(int, type);
+    MainWindow window(ScreenDensity{15.0f, 15.0f});
+    const Values start = ExpectedBars().values();
+    for (int bar = 1; bar <= type; ++bar) {
+        for (int to : {10, 20, 21, 22, 53, 54, 55, 96, 97, 98, 122, 123, 124, 130}) {
+            // Back to the start: written from bar 4 down, no Value pushes a bar already set.
+            window.acidTypeButton(3)->click();
+            for (int k = 4; k >= 1; --k) {
+                window.pKaBar(k - 1)->setValue(start[k - 1]);
+            }
+            window.acidTypeButton(type - 1)->click();
+            QCOMPARE(valuesOf(window), start);
+
+            ExpectedBars expected;
+            expected.choose(type);
+            QSignalSpy drawings(&window, &MainWindow::diagramDrawn);
+            window.pKaBar(bar - 1)->setValue(to);
+            // A bar moved to the Value it already has draws nothing.
+            const int redraws = expected.move(bar, to);
+            const QString context = QStringLiteral("bar %1 to %2: ").arg(bar).arg(to);
+            const QString wrong = disagreement(window, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(context + wrong));
+            QVERIFY2(drawings.count() == redraws,
+                     qPrintable(context + QStringLiteral("%1 drawings").arg(drawings.count())));
+        }
+    }
 }
 
 // Calls the two slots directly with indices outside 0 to 3. Each call still draws once, giving two
@@ -357,6 +521,56 @@
     // Bar 4 is compared exactly because its tenth is a double.
     QCOMPARE(window.acid().pKa4(), 11.1);
     QCOMPARE(labelsOf(window), (QStringList{"2.1", "5.4", "8.8", "11.1"}));
+}
+
+// With the smaller type chosen, one enabled bar moves past Values that disabled bars keep; the
+// larger type then enables those bars and raises the ones that are out of order.
+void TestPkaBars::largerTypeRaisesTheKeptValues_data() {
+    QTest::addColumn<int>("smaller");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("larger");
+    QTest::addColumn<Values>("values");
+
+    QTest::newRow("HA to H2A: bar 2 raised") << 1 << 1 << 60 << 2 << Values{60, 60, 97, 123};
+    QTest::newRow("HA to H2A: equal stays") << 1 << 1 << 54 << 2 << Values{54, 54, 97, 123};
+    QTest::newRow("HA to H3A: bar 4 stays disabled")
+        << 1 << 1 << 130 << 3 << Values{130, 130, 130, 123};
+    QTest::newRow("HA to H4A: nothing to raise") << 1 << 1 << 10 << 4 << Values{10, 54, 97, 123};
+    QTest::newRow("H2A to H3A: bar 3 raised") << 2 << 2 << 110 << 3 << Values{21, 110, 110, 123};
+    QTest::newRow("H2A to H4A: bars 3 and 4 raised")
+        << 2 << 2 << 130 << 4 << Values{21, 130, 130, 130};
+    QTest::newRow("H3A to H4A: bar 4 raised") << 3 << 3 << 130 << 4 << Values{21, 54, 130, 130};
+}
+
+void TestPkaBars::largerTypeRaisesTheKeptValues() {
+    QFETCH(int, smaller);
+    QFETCH(int, bar);
+    QFETCH(int, to);
+    QFETCH(int, larger);
+    QFETCH(Values, values);
+
+    MainWindow window(ScreenDensity{15.0f, 15.0f});
+    ExpectedBars expected;
+    window.acidTypeButton(smaller - 1)->click();
+    expected.choose(smaller);
+    window.pKaBar(bar - 1)->setValue(to);
+    expected.move(bar, to);
+
+    QSignalSpy drawings(&window, &MainWindow::diagramDrawn);
+    window.acidTypeButton(larger - 1)->click();
+    expected.choose(larger);
+    QCOMPARE(valuesOf(window), values);
+    QString wrong = disagreement(window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(speciesDrawn(drawings), larger + 1);
+
+    // Back to the smaller type, the raised bars keep their new Values.
+    window.acidTypeButton(smaller - 1)->click();
+    expected.choose(smaller);
+    QCOMPARE(valuesOf(window), values);
+    wrong = disagreement(window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // From the rows: the down arrow adds one step (+0.1) and page down adds ten (+1.0). Home and End
@@ -408,6 +622,53 @@
     QCOMPARE(window.acid().pKa(bar), pKa); // exactly
 }
 
+// A step that would pass 10 or 130 stops there, and a step at the end itself draws nothing.
+void TestPkaBars::stepsStopAtTheRangeEnds_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("redraws");
+
+    QTest::newRow("page step cut short at the top")
+        << 4 << 125 << int(QAbstractSlider::SliderPageStepAdd) << 130 << 1;
+    QTest::newRow("page step at the top")
+        << 4 << 130 << int(QAbstractSlider::SliderPageStepAdd) << 130 << 0;
+    QTest::newRow("single step at the top")
+        << 4 << 130 << int(QAbstractSlider::SliderSingleStepAdd) << 130 << 0;
+    QTest::newRow("page step cut short at the bottom")
+        << 1 << 15 << int(QAbstractSlider::SliderPageStepSub) << 10 << 1;
+    QTest::newRow("single step at the bottom")
+        << 1 << 10 << int(QAbstractSlider::SliderSingleStepSub) << 10 << 0;
+    QTest::newRow("bar 1 takes all bars to the top")
+        << 1 << 125 << int(QAbstractSlider::SliderPageStepAdd) << 130 << 4;
+    QTest::newRow("bar 4 takes all bars to the bottom")
+        << 4 << 15 << int(QAbstractSlider::SliderPageStepSub) << 10 << 4;
+}
+
+void TestPkaBars::stepsStopAtTheRangeEnds() {
+    QFETCH(int, bar);
+    QFETCH(int, from);
+    QFETCH(int, action);
+    QFETCH(int, to);
+    QFETCH(int, redraws);
+
+    MainWindow window(ScreenDensity{15.0f, 15.0f});
+    ExpectedBars expected;
+    window.pKaBar(bar - 1)->setValue(from);
+    expected.move(bar, from);
+
+    const auto sliderAction = static_cast<QAbstractSlider::SliderAction>(action);
+    QSignalSpy drawings(&window, &MainWindow::diagramDrawn);
+    window.pKaBar(bar - 1)->triggerAction(sliderAction);
+    QCOMPARE(window.pKaBar(bar - 1)->value(), to);
+    QCOMPARE(drawings.count(), redraws);
+    QCOMPARE(expected.target(bar, sliderAction), to);
+    QCOMPARE(expected.move(bar, to), redraws);
+    const QString wrong = disagreement(window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // The order 2, 1, 3, 4 switches both to a smaller and to a larger type. Space toggles the focused
 // type button, and after each press the highest enabled bar is the type's own and the next one is
 // disabled.
@@ -465,6 +726,7 @@
     QSignalSpy drawings(&window, &MainWindow::diagramDrawn);
     // 60 and 80 stay below bar 3's 97; 105 passes it, so bar 3 is pushed to 105 while bar 4's 123
     // stays.
+    ExpectedBars expected;
     for (int position : {60, 80, 105}) {
         drawings.clear();
         bar->setSliderPosition(position);
@@ -473,6 +735,9 @@
         QVERIFY2(labelShows(window.pKaLabel(1)->text(), position),
                  qPrintable(window.pKaLabel(1)->text()));
         QVERIFY(drawings.count() > 0);
+        expected.move(2, position);
+        const QString wrong = disagreement(window, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     bar->setSliderDown(false);
     // One sliderMoved for each of the three positions.
@@ -483,10 +748,12 @@
 
 // Runs a seeded, reproducible walk: choices 0 to 1 (20%) switch the type, 2 to 5 (40%) set a Value
 // in the bars' range 10 to 130, and 6 to 9 (40%) trigger a slider action. After each step, every
-// bar, label, exponent and the last drawing are checked against the checked type.
+// bar, label and exponent is checked against ExpectedBars, which takes the same step, and so is
+// the number of drawings of a bar's move; the last drawing is checked against the checked type.
 void TestPkaBars::randomWalkKeepsTheWindowConsistent() {
     MainWindow window(ScreenDensity{15.0f, 15.0f});
     QSignalSpy drawings(&window, &MainWindow::diagramDrawn);
+    ExpectedBars expected;
     // No drawing has been recorded yet, so the start type 4 with its 5 species is assumed.
     int speciesShown = 5; // the start diagram
     std::mt19937 random(20240607u);
@@ -508,55 +775,41 @@
         // that moment.
         const int type = window.acidTypes()->checkedId();
         QString what;
+        bool drawsAsExpected = false;
         const int choice = pick(0, 9);
         if (choice < 2) {
             const int to = pick(1, 4);
             window.acidTypeButton(to - 1)->click();
             what = QStringLiteral("type %1").arg(to);
+            expected.choose(to);
+            // A new type must draw; whether a click on the checked one draws is left open.
+            drawsAsExpected = to == type || drawings.count() > 0;
         } else {
             const int bar = pick(1, type); // the user reaches only enabled bars
             if (choice < 6) {
                 const int to = pick(10, 130);
                 window.pKaBar(bar - 1)->setValue(to);
                 what = QStringLiteral("bar %1 to %2").arg(bar).arg(to);
+                drawsAsExpected = drawings.count() == expected.move(bar, to);
             } else {
                 const auto action = actions[pick(0, 5)];
                 window.pKaBar(bar - 1)->triggerAction(action);
                 what = QStringLiteral("bar %1 action %2").arg(bar).arg(int(action));
+                const int to = expected.target(bar, action);
+                drawsAsExpected = drawings.count() == expected.move(bar, to);
             }
         }
         // The context is built after the step, so a failure message shows the Values the step
         // produced.
-        const QString context =
-            QStringLiteral("step %1 (%2): values %3").arg(step).arg(what).arg([&] {
-                QStringList v;
-                for (int x : valuesOf(window)) {
-                    v << QString::number(x);
-                }
-                return v.join(u' ');
-            }());
+        const QString context = QStringLiteral("step %1 (%2): values %3; ")
+                                    .arg(step)
+                                    .arg(what, describe(valuesOf(window)));
 
         const int n = window.acidTypes()->checkedId();
-        QVERIFY2(n >= 1 && n <= 4, qPrintable(context));
-        for (int k = 1; k <= 4; ++k) {
-            const QScrollBar* bar = window.pKaBar(k - 1);
-            const double pKa = window.acid().exponents()[static_cast<std::size_t>(k - 1)];
-            // Exactly the first n bars and labels are enabled, with n being the checked type id.
-            QVERIFY2(bar->isEnabled() == (k <= n), qPrintable(context));
-            QVERIFY2(window.pKaLabel(k - 1)->isEnabled() == (k <= n), qPrintable(context));
-            // Every label shows its bar, enabled or not (a disabled one keeps its last text).
-            QVERIFY2(labelShows(window.pKaLabel(k - 1)->text(), bar->value()), qPrintable(context));
-            if (k <= n) {
-                // Approximately: the start values are set in double precision.
-                QVERIFY2(std::abs(pKa - bar->value() / 10.0) < 1e-6, qPrintable(context));
-                if (k > 1) {
-                    QVERIFY2(window.pKaBar(k - 2)->value() <= bar->value(), qPrintable(context));
-                }
-            } else {
-                // A disabled bar's exponent is exactly zero, whatever Value the bar still holds.
-                QVERIFY2(pKa == 0.0, qPrintable(context));
-            }
-        }
+        const QString wrong = disagreement(window, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(context + wrong));
+        QVERIFY2(drawsAsExpected,
+                 qPrintable(context + QStringLiteral("%1 drawings").arg(drawings.count())));
         // A step that changes no Value draws nothing; the last drawing stands.
         if (!drawings.isEmpty()) {
             speciesShown = speciesDrawn(drawings);
